The paste tests check text boxes, an editable combo box and a multi-line box, but one_line_paste.h promises more. A spin box should also take only the first line of a paste, and so should the one-line boxes inside a window handed over as a whole. Neither is tested, and the multi-line box is never tried with the middle button. Please cover a spin box with Ctrl+V, by the value it ends up with, and one-line and multi-line boxes reached only through their containing window, with both Ctrl+V and the middle button. A regression there would store a wrong value unnoticed.

The fixture builds one dialog with a text box, an editable combo box and a multi-line box, and passes each of the three to takeFirstLineOfPastes in a loop. The existing test then pastes into them and compares what the box holds. That covers the commonest boxes, but the header states a wider contract: it names a spin box among the one-line widgets, and it declares takeFirstLineOfPastesIn for every box in a window. Nothing in the fixture's setup creates a spin box or calls that second function.

The spin box matters most because it fails differently. In a text box a kept line break is at least part of the string, so a comparison shows it. A spin box gives its caller a number. If the break stayed in the entry's text, the toolkit would probably fail to parse that text and go on reporting the earlier number. The user would believe that the pasted number was taken while the program worked with the old one.

pastedWithCtrlV cannot simply be reused for the spin box. It takes a wxTextEntry, empties it with ChangeValue and returns GetValue as a wxString. wxSpinCtrl is not a wxTextEntry in the GTK port, and its GetValue returns an int. What the two cases do share is the middle of the function: click at x = 20 and half the client height, wait for the focus, put the text on the clipboard and press Ctrl+V. I therefore take those steps out into two small helpers, clickInto and pressCtrlV, and let pastedWithCtrlV call them in the same order as before.

The alternative is a second copy of the click, the focus check and the paste inside the spin box's helper. I prefer not to do that, because the focus condition is a little subtle: it accepts either the box itself or a descendant of it having the focus. Two copies of that condition could drift apart. The message about the click giving no focus also stays in one place, so a failure reads the same for every kind of box.

The spin box has to be emptied in some other way before each paste. Writing an empty string into it would depend on how the toolkit treats a value that is not a number. Instead, the new helper spinAfterCtrlV clicks into the box, selects its whole text with SetSelection(-1, -1) and pastes over the selection. This is also what a user does when replacing a number. The selection has to come after the click, since a click moves the cursor and drops any selection made earlier.

The values need to tell a good paste from a failed one. The spin box starts at 5 with a range from 0 to 1000, and the pasted numbers are 25, 716, 396 and 40, each different from the one before it. If a paste does nothing, the value stays at the previous number and the comparison fails. All four lie inside the range, so clamping cannot hide or cause a difference.

Take "25\n" as an example. Today no spin box receives it at all, so the suite says nothing about the result. With the new case the text "5" is selected, the paste puts "25" in its place and the expected value is 25. For "396\r25" the box holds 716 from the step before and the expected value is 396, because the first line ends at the lone carriage return. The digits after the break must neither be joined on, which would give 39625, nor make the whole text unreadable. The last paste, "40", has no break at all and confirms that an ordinary paste over a selection still works.

For takeFirstLineOfPastesIn the important point is that its boxes must not also go through takeFirstLineOfPastes, otherwise the case would pass without the function doing anything. So I put a wxPanel into the dialog with a one-line box and a multi-line box of its own, and hand over only the panel. Those two boxes stay out of the loop. Both are direct children of the panel, which is the simplest reading of "every box in a window" and leaves no doubt about what the contract covers.

In that panel, "M19\r\n" pasted with Ctrl+V into the one-line box should leave "M19", and "80%\nM20" pasted with the middle button should leave "80%". The multi-line box beside it should keep "Бок\nДно\n" and "Бок\nДно" exactly. The second half is as important as the first: a function that walks over a whole window could easily treat every text widget alike, and a multi-line box cut to its first line would lose the user's text.

The same thought applies to the multi-line box already in the dialog. The present test pastes into it with Ctrl+V and expects both breaks kept, but the middle button is tried only on the text box and the combo box. The primary selection is a separate source from the clipboard, so one way behaving well does not prove the other. One more check in the existing test, with "Бок\nДно" expected back whole, closes that difference. It goes at the end, so the checks before it run exactly as they do now.

The rest is small. The file needs wx/panel.h and wx/spinctrl.h, the fixture needs pointers to the new widgets, and the opening comment has to mention the spin box and the boxes in a window, since it lists what is tried. The dialog grows taller, but SetSizerAndFit still sizes it to its contents, and each click is aimed from the box's own client size. The existing cases therefore do not depend on where the boxes stand in the column.

I keep the spin box and the panel in separate tests from the present one. They rest on different promises of the header, so a failure's name should say at once which promise is broken. Each test gets a fresh dialog from the fixture, so the spin box always begins at 5 and no box carries text over from another test. The existing comparisons all stay as they are; only the steps they share move into the helpers.

@@ -3,7 +3,9 @@
 // comes with its line break. Under a window manager, with the real keys and
 // pointer: Ctrl+V and the middle button (the primary selection) into a text
 // box and an editable combo box take the first line; a multi-line box keeps
-// the breaks.
+// the breaks. Ctrl+V into a spin box gives it the number of the first line.
+// The boxes in a window that was handed over as a whole do as those handed
+// over one by one.
 #include "wx/one_line_paste.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -53,11 +57,24 @@
                                WXSIZEOF(zooms), zooms);
         lines = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, 80),
                                wxTE_MULTILINE);
+        spin = new wxSpinCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1),
+                              wxSP_ARROW_KEYS, 0, 1000, 5);
         for (wxWindow* box : {static_cast<wxWindow*>(text), static_cast<wxWindow*>(combo),
-                              static_cast<wxWindow*>(lines)}) {
+                              static_cast<wxWindow*>(lines), static_cast<wxWindow*>(spin)}) {
             takeFirstLineOfPastes(box);
             column->Add(box, 0, wxALL | wxEXPAND, 8);
         }
+        // These two are reached through the panel only.
+        auto* panel = new wxPanel(dialog);
+        heldText = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1));
+        heldLines = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, 80),
+                                   wxTE_MULTILINE);
+        auto* held = new wxBoxSizer(wxVERTICAL);
+        held->Add(heldText, 0, wxEXPAND);
+        held->Add(heldLines, 0, wxTOP | wxEXPAND, 8);
+        panel->SetSizer(held);
+        takeFirstLineOfPastesIn(panel);
+        column->Add(panel, 0, wxALL | wxEXPAND, 8);
         dialog->SetSizerAndFit(column);
         dialog->Show();
         ASSERT_TRUE(testing::waitPlaced(dialog));
@@ -73,16 +90,35 @@
         testing::yieldFor(20);
     }
 
+    // The box clicked in its text, which gives it the keyboard.
+    static void clickInto(wxWindow* box) {
+        testing::clickWithMouse(box, wxPoint(20, box->GetClientSize().y / 2));
+        EXPECT_TRUE(testing::waitUntil([box] { return box->HasFocus() || box->IsDescendant(wxWindow::FindFocus()); }))
+            << "the click gave the box no focus";
+    }
+
+    // `pasted` put on the clipboard and pasted where the keyboard is.
+    static void pressCtrlV(const wxString& pasted) {
+        EXPECT_TRUE(testing::putOnClipboard(pasted));
+        testing::pressKey('V', wxMOD_CONTROL);
+    }
+
     // The box emptied, clicked in its text and given `pasted` with Ctrl+V;
     // what it holds then.
     static wxString pastedWithCtrlV(wxTextEntry* entry, wxWindow* box, const wxString& pasted) {
         entry->ChangeValue(wxEmptyString);
-        testing::clickWithMouse(box, wxPoint(20, box->GetClientSize().y / 2));
-        EXPECT_TRUE(testing::waitUntil([box] { return box->HasFocus() || box->IsDescendant(wxWindow::FindFocus()); }))
-            << "the click gave the box no focus";
-        EXPECT_TRUE(testing::putOnClipboard(pasted));
-        testing::pressKey('V', wxMOD_CONTROL);
+        clickInto(box);
+        pressCtrlV(pasted);
         return entry->GetValue();
+    }
+
+    // The spin box clicked in its text and `pasted` put over all of it with
+    // Ctrl+V; its value then.
+    static int spinAfterCtrlV(wxSpinCtrl* box, const wxString& pasted) {
+        clickInto(box);
+        box->SetSelection(-1, -1);
+        pressCtrlV(pasted);
+        return box->GetValue();
     }
 
     // `selected` made the primary selection, as selecting it in another
@@ -111,6 +147,9 @@
     wxTextCtrl* text = nullptr;
     wxComboBox* combo = nullptr;
     wxTextCtrl* lines = nullptr;
+    wxSpinCtrl* spin = nullptr;
+    wxTextCtrl* heldText = nullptr;
+    wxTextCtrl* heldLines = nullptr;
 };
 
 TEST_F(OneLineBoxesTest, APasteTakesTheFirstLineInAOneLineBoxOnly) {
@@ -120,6 +159,23 @@
     EXPECT_EQ(pastedWithCtrlV(lines, lines, L"Бок\nДно\n"), L"Бок\nДно\n");
     EXPECT_EQ(pastedWithTheMiddleButton(text, text, L"M19\nM20"), L"M19");
     EXPECT_EQ(pastedWithTheMiddleButton(combo, combo, L"80%\r\n"), L"80%");
+    EXPECT_EQ(pastedWithTheMiddleButton(lines, lines, L"Бок\nДно"), L"Бок\nДно");
+}
+
+// A break left in its text would keep the spin box at the value it had.
+TEST_F(OneLineBoxesTest, ASpinBoxTakesTheNumberOfTheFirstLine) {
+    ASSERT_EQ(spin->GetValue(), 5);
+    EXPECT_EQ(spinAfterCtrlV(spin, L"25\n"), 25);
+    EXPECT_EQ(spinAfterCtrlV(spin, L"716\r\n"), 716);
+    EXPECT_EQ(spinAfterCtrlV(spin, L"396\r25"), 396);
+    EXPECT_EQ(spinAfterCtrlV(spin, L"40"), 40);
+}
+
+TEST_F(OneLineBoxesTest, TheBoxesInAWindowHandedOverAsAWholeDoTheSame) {
+    EXPECT_EQ(pastedWithCtrlV(heldText, heldText, L"M19\r\n"), L"M19");
+    EXPECT_EQ(pastedWithCtrlV(heldLines, heldLines, L"Бок\nДно\n"), L"Бок\nДно\n");
+    EXPECT_EQ(pastedWithTheMiddleButton(heldText, heldText, L"80%\nM20"), L"80%");
+    EXPECT_EQ(pastedWithTheMiddleButton(heldLines, heldLines, L"Бок\nДно"), L"Бок\nДно");
 }
 
 }  // namespace
